The tests of the status condition and the switch statuses mostly try a compared value with one or two operators, often only where both sides are equal or far apart. A mix-up between neighbouring operators, such as "less than" and "not equal", could therefore go unnoticed. Please cover all six operators with the compared value just below, at and just above the operand. Cover the kinds of operand, stage and flow variables as compared values, a per-cent operand, the narrow statuses, the system values and the switch statuses. A failure should say which value and operator were involved. Existing checks stay.

Each check in these tests builds one `cCondition`, passes it to `Test`, and expects 1 or 0. `Test` hands the condition to the scene's `TestCondition` together with `m_pSubject` and the flow variable pair `m_nVars`. One check therefore exercises one operator at one distance between the two sides. That suits a special rule well, but it says little about the comparison itself.

The automatic scroll in the switch-status test shows the weakness. `m_nAutoScrollY` is -4, and the check beside it asks whether it is less than 0, expecting 1. With those numbers, "less than", "less than or equal" and "not equal" all hold, so three different operators would satisfy the check. `m_nAutoScrollX` is 15 and is compared with 15 for equality, which "greater than or equal" and "less than or equal" would satisfy as well.

The same pattern appears in the other places I want to strengthen. The impact of -5 is checked as less than 0 and as equal to -5. The life count of 4 is checked only as equal to 4 before it becomes `kUnlimitedLives`. The HP check against 30 per cent expects 1 for the lower HP and 0 for HP 4, but it uses a single operator for both. Each of these checks is right, yet none separates all six operators.

Three orderings are enough to separate them: left side below, equal to, and above the right side. "Equal" holds only in the middle case, "not equal" only in the outer two, and the four inequalities each have their own pattern. No two of the six operators share a pattern over the three cases, so any swap of two operators must fail somewhere. The outer cases should lie one step from equality, because that is where an off-by-one in a bound shows.

I therefore want a fixture helper, `ExpectOrder`, that takes a condition, the expected ordering as -1, 0 or 1, and a name. It sets each of the six operators in turn and works out the expected answer from the ordering alone. The expectation is never computed from the two values, so the caller has to state which side is larger. The condition is passed by value, so the operator that the caller set is still there for later checks. The failure message gives the name, the operator number and the ordering.

Most callers compare a known value with constants around it, so a second helper, `ExpectOrderAround`, builds those constants. It uses `value - nOrder`: an ordering of 1 needs a constant one lower, and an ordering of -1 needs one higher. It chooses between the existing factories `StatusIs` and `Kind`, which matters because the constant of kind 4 is in `m_nValue`, whereas the switch statuses are built by `Kind` with the number in another field. For the scroll speed of -4 this gives the constants -5, -4 and -3. "Less than" must then answer 0, 0 and 1, while "not equal" must answer 1, 0 and 1, so the two can no longer be confused.

I considered writing more rows of single checks instead. One compared value needs eighteen checks for six operators and three orderings, and repeating that for every status would bury the special rules among arithmetic. A table would be shorter, but its expected column would still be filled in by hand. A helper keeps the pattern in one place and lets each test name only the value it cares about.

The operand kinds deserve their own test. HP stays at 7 while the constant, a random number with equal bounds, the other chara's HP, a common variable and a flow variable each become 6, 7 and 8. A trace carries the operand kind, because the name alone would not tell the four non-constant kinds apart. I also want a random operand over a real span: 1 to 6 is always below 7, and 8 to 20 is always above it. Both give a fixed answer whatever number is drawn, so the test needs no seed. I leave reversed bounds out, because I would have to confirm first how the condition draws its number.

The left side can also be a variable. The same test sets stage variable 12 and flow variable 1 to -5 and compares each with -6, -5 and -4. A negative value is useful here because a comparison that lost the sign would put -5 above every small constant.

The per-cent case moves the compared value instead of the operand, because changing the percentage by one would not move the operand by one whole point. With a maximum of 10, 30 per cent is 3, so HP 2, 3 and 4 give the three orderings. The loop ends at HP 4, the value that stands there today, so the SP checks that follow start from the same state.

The narrow statuses need constants that reach the right value only after wrapping. An identification number of 90 is compared around 346, which is 90 plus 256, so the constants 345, 346 and 347 become 89, 90 and 91 in eight bits. A mark of 100 is compared around 65636, which is 100 in sixteen bits, as the existing check says. The impact of -5 is compared around itself and so covers the signed case. Testing one step to either side shows that the ordering survives the narrowing, and not equality alone.

For the system values I take time at 55, vertical scroll at -12 and lives at 4, before the lives become unlimited. Unlimited lives and the project option tested after them follow rules of their own, and their checks remain as they are. For the switch statuses I use both scroll speeds, the other chara's transparency of 200 and the subject's scale of 4. I leave out statuses that never hold, since the six-operator pattern does not apply to them. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -32,6 +32,31 @@
   }
 
   int Test(const cCondition& cond) { return Scene().TestCondition(cond, m_pSubject, m_nVars); }
+  // Every operator on a comparison whose left side is below (-1), equal to (0) or above (1) its
+  // right side; the operator that cond brings along does not matter.
+  void ExpectOrder(cCondition cond, int nOrder, const char* name) {
+    struct CASE {
+      int op;
+      bool bHolds;
+    };
+    const CASE cases[] = {
+        {CMP_EQ, nOrder == 0}, {CMP_NE, nOrder != 0}, {CMP_GE, nOrder >= 0},
+        {CMP_LE, nOrder <= 0}, {CMP_GT, nOrder > 0},  {CMP_LT, nOrder < 0},
+    };
+    for (const CASE& c : cases) {
+      cond.m_byOperator = static_cast<std::uint8_t>(c.op);
+      EXPECT_EQ(Test(cond), c.bHolds ? 1 : 0) << name << ", operator " << c.op << ", order " << nOrder;
+    }
+  }
+  // The same for a status (kind 4 or 5) that reads value, against the constants next to it.
+  void ExpectOrderAround(int kind, int object, int status, int value, const char* name) {
+    for (int nOrder : {1, 0, -1}) {
+      const int nConstant = value - nOrder;
+      ExpectOrder(kind == COND_STATUS2 ? Kind(kind, object, status, CMP_EQ, nConstant)
+                                       : StatusIs(object, status, CMP_EQ, nConstant),
+                  nOrder, name);
+    }
+  }
 
   // Kind 4 comparing a status of an object with a constant.
   static cCondition StatusIs(int object, int status, int op, int value) {
@@ -108,6 +133,52 @@
   EXPECT_EQ(Test(cond), 0);
   cond.m_byRightSource = 5;
   EXPECT_EQ(Test(cond), 0);
+}
+
+TEST_F(StatusConditionTest, EveryOperatorBelowAtAndAboveTheOperand) {
+  m_pSubject->m_nHp = 7;
+  ExpectOrderAround(COND_STATUS, 0, CSTATUS_HP, 7, "HP against a constant");
+  // The compared value stays 7 while the other kinds of operand read 6, 7 and 8.
+  cCondition cond = StatusIs(0, CSTATUS_HP, CMP_EQ, 0);
+  cond.m_byRightSubject = 1;
+  cond.m_byRightStatus = CSTATUS_HP;
+  cond.m_nRightVarNumber = 3;
+  cond.m_byRightFlowVar = 2;
+  for (int nOrder : {1, 0, -1}) {
+    const int nOperand = 7 - nOrder;
+    cond.m_nRandomLow = nOperand;
+    cond.m_nRandomHigh = nOperand;
+    m_pOther->m_nHp = nOperand;
+    svPlay.m_vCommonVar[3] = nOperand;
+    m_nVars[1] = nOperand;
+    for (int source : {RIGHT_RANDOM, RIGHT_STATUS, RIGHT_VARIABLE, RIGHT_FLOW_VAR}) {
+      SCOPED_TRACE(::testing::Message() << "operand kind " << source);
+      cond.m_byRightSource = static_cast<std::uint8_t>(source);
+      ExpectOrder(cond, nOrder, "HP against an operand");
+    }
+  }
+  // A random operand from a span beside the value is on that side whatever is drawn.
+  cond.m_byRightSource = RIGHT_RANDOM;
+  cond.m_nRandomLow = 1;
+  cond.m_nRandomHigh = 6;
+  ExpectOrder(cond, 1, "HP against 1 to 6");
+  cond.m_nRandomLow = 8;
+  cond.m_nRandomHigh = 20;
+  ExpectOrder(cond, -1, "HP against 8 to 20");
+  // Variables as the compared value, on both sides of a negative number.
+  Scene().m_vStageVar[12] = -5;
+  m_nVars[0] = -5;
+  cCondition var = StatusIs(0, 0, CMP_EQ, 0);
+  var.m_byLeftVarKind = 1;
+  var.m_nVarNumber = 12;
+  var.m_byLeftFlowVar = 1;
+  for (int nOrder : {1, 0, -1}) {
+    var.m_nValue = -5 - nOrder;
+    var.m_byLeftSource = 1;
+    ExpectOrder(var, nOrder, "stage variable 12");
+    var.m_byLeftSource = 2;
+    ExpectOrder(var, nOrder, "flow variable 1");
+  }
 }
 
 TEST_F(StatusConditionTest, ComparedVariablesFlowVariablesAndPositions) {
@@ -148,6 +219,11 @@
   EXPECT_EQ(Test(cond), 1);
   m_pSubject->m_nHp = 4;
   EXPECT_EQ(Test(cond), 0);
+  // 30 % of 10 is 3: HP 2, 3 and 4 are below, at and above it.
+  for (int nOrder : {-1, 0, 1}) {
+    m_pSubject->m_nHp = 3 + nOrder;
+    ExpectOrder(cond, nOrder, "HP against 30 %");
+  }
   // SP takes its own maximum; every other value takes a per cent of nothing.
   m_pSubject->m_Param.m_nMaxSP = 200;
   m_pSubject->m_nSp = 100;
@@ -175,6 +251,10 @@
   m_pSubject->m_Param.m_byBodyImpact = static_cast<std::uint8_t>(-5);
   EXPECT_EQ(Test(StatusIs(0, CSTATUS_IMPACT, CMP_LT, 0)), 1);
   EXPECT_EQ(Test(StatusIs(0, CSTATUS_IMPACT, CMP_EQ, -5)), 1);
+  // The order next to the value holds in the narrow width too.
+  ExpectOrderAround(COND_STATUS, 0, CSTATUS_CID, 90 + 256, "identification number");
+  ExpectOrderAround(COND_STATUS, 0, CSTATUS_MARK, 100 + 65536, "mark");
+  ExpectOrderAround(COND_STATUS, 0, CSTATUS_IMPACT, -5, "impact");
 }
 
 TEST_F(StatusConditionTest, SystemValuesAndUnlimitedLives) {
@@ -184,6 +264,9 @@
   EXPECT_EQ(Test(StatusIs(5, SYSVAL_SCROLL_Y, CMP_LT, 0)), 1);
   svPlay.m_nLives = 4;
   EXPECT_EQ(Test(StatusIs(5, SYSVAL_LIFE, CMP_EQ, 4)), 1);
+  ExpectOrderAround(COND_STATUS, 5, SYSVAL_TIME, 55, "time");
+  ExpectOrderAround(COND_STATUS, 5, SYSVAL_SCROLL_Y, -12, "vertical scroll");
+  ExpectOrderAround(COND_STATUS, 5, SYSVAL_LIFE, 4, "lives");
   svPlay.m_nLives = kUnlimitedLives;
   EXPECT_EQ(Test(StatusIs(5, SYSVAL_LIFE, CMP_EQ, 100)), 1);
   sysProject.m_bCompat819 = 1;
@@ -259,6 +342,10 @@
   stgPlay.m_nAutoScrollY = -4;
   EXPECT_EQ(Test(Kind(COND_STATUS2, 5, 0, CMP_EQ, 15)), 1);
   EXPECT_EQ(Test(Kind(COND_STATUS2, 5, 1, CMP_LT, 0)), 1);
+  ExpectOrderAround(COND_STATUS2, 5, 0, 15, "horizontal scroll speed");
+  ExpectOrderAround(COND_STATUS2, 5, 1, -4, "vertical scroll speed");
+  ExpectOrderAround(COND_STATUS2, 1, 1, 200, "transparency of the target");
+  ExpectOrderAround(COND_STATUS2, 0, 5, 4, "scale of the subject");
   EXPECT_EQ(Test(Kind(COND_STATUS2, 5, 2, CMP_EQ, 0)), 0);
   EXPECT_EQ(Test(Kind(COND_STATUS2, 5, 2, CMP_NE, 5)), 0);
 }
